When a test of the link fails because of its own preparations, the output hides the reason. An event or settings file that the system refuses to create comes back as a closed descriptor and surfaces later as a complaint about the message. A mismatch between two descriptors reports only false, and the test of too many descriptors in flight prints a raw wait status. Failures at these points should state the system's reason, the inodes compared, or what ended the child process, with done sends and a lost peer told apart. What passes today must still pass.

These tests depend on system calls that have nothing to do with ZTCLink, and at several points a failure of such a call is not reported as what it is. sMakeEvent wraps the result of eventfd directly in a ZTCFileDescriptor, so a refusal gives an object that holds -1 and is not open. The settings test does the same with memfd_create. ZTCLink::send promises ZTCBadInputEx where a descriptor that the type needs is not open, so the first visible sign is probably an exception about the message, far from the call that failed.

I want to check the raw number before it is wrapped. In sMakeEvent that has to be EXPECT_GE, because the function returns a value and the fatal assertions of the framework only work in functions that return void. The test still runs on with a closed descriptor and may fail a second time, but the first failure then names eventfd and the text for errno. In the settings test I can use ASSERT_GE, since nothing after a failed memfd_create is worth running.

sIsSameFile has a similar weakness. It folds two fstat calls and an inode comparison into one bool, so EXPECT_TRUE can only say that the value was false. A descriptor that never arrived and a descriptor of the wrong file look the same. Returning testing::AssertionResult fits better than a second output parameter, because EXPECT_TRUE accepts it as it stands and prints the attached message. The condition for success stays as it is: both fstat calls succeed and the inodes are equal.

For example, if the received descriptor is -1, fstat fails with EBADF. The present helper reports false, whereas the new one says that fstat of descriptor -1 failed and adds the system's text for a bad descriptor. If both descriptors are open but the inodes are 12 and 34, the present output is again just false, and the new output gives inode 12 against inode 34.

The child process is the hardest case to read. It packs its outcome into an exit code, and the parent prints the raw status from waitpid. An exit code of 3 appears as 768 on Linux, and the reader has to decode it and then look up the comment. Even then, 3 covers two different defects: 1000 sends that were all done, so the kernel never refused one, and a send that answered ZTLR_PeerGone. I keep 3 for the first and give the second its own code, 4. Under the new lines the same 1000 done sends print 3 against the expected 0, with a sentence saying that none was refused.

The exit code cannot carry an exception's text or an errno. The child could send them to the parent through a pipe, but that means more descriptors in a test that deliberately lowers the limit to 16, and more code that can itself fail. Writing to stderr is enough, because that stream is already open and normally unbuffered, so _exit does not lose the line. The parent's message then points to stderr for codes 1 and 2.

The parent also has to separate a child that was killed from one that exited, since WEXITSTATUS means nothing after a signal. waitpid is called without options, so a status that is not an exit is a signal, and WTERMSIG is valid there. I assert WIFEXITED first and compare the exit code only afterwards. A code that the child does not give itself, for example one set by a sanitizer, falls into the default text of sChildOutcome instead of being read as something it is not.

No new test is needed, because the changed lines are themselves checks and only their failure output differs. What has to hold is that each condition accepts what it accepts today: a valid descriptor, equal inodes, and a child that ends with code 0 after ZTLR_NotNow. The messages could be checked by hand, by forcing each failure once. Reading errno inside the streamed message relies on the framework leaving it untouched until then, which is the usual idiom and, at worst, costs a wrong explanation and never a wrong verdict.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <tuple>
@@ -27,15 +29,42 @@
 static ZTCFileDescriptor sMakeEvent() {
     // The counter starts at 0 and reads don't block, so a read before any write fails instead of
     // hanging the test.
-    return ZTCFileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-}
-
-static bool sIsSameFile(const ZTCFileDescriptor& acrOne, const ZTCFileDescriptor& acrOther) {
+    const int lEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    EXPECT_GE(lEvent, 0) << "eventfd: " << std::strerror(errno);
+    return ZTCFileDescriptor(lEvent);
+}
+
+/// What a failing exit code of the child in TooManyDescriptorsOnTheirWayAreNoFailureEither means.
+static const char* sChildOutcome(int aExitCode) {
+    switch (aExitCode) {
+        case 1:
+            return "send threw, the text is on stderr";
+        case 2:
+            return "the limits could not be set, the reason is on stderr";
+        case 3:
+            return "1000 sends were done and none was refused";
+        case 4:
+            return "send answered PeerGone";
+        default:
+            return "not an exit code that the child gives itself";
+    }
+}
+
+static testing::AssertionResult sIsSameFile(const ZTCFileDescriptor& acrOne, const ZTCFileDescriptor& acrOther) {
     struct stat lOne {};
     struct stat lOther {};
+    if (fstat(acrOne.get(), &lOne) != 0) {
+        return testing::AssertionFailure() << "fstat of descriptor " << acrOne.get() << ": " << std::strerror(errno);
+    }
+    if (fstat(acrOther.get(), &lOther) != 0) {
+        return testing::AssertionFailure() << "fstat of descriptor " << acrOther.get() << ": " << std::strerror(errno);
+    }
     // A passed descriptor arrives under a new number, so identity is judged by the inode of the
     // open file.
-    return fstat(acrOne.get(), &lOne) == 0 && fstat(acrOther.get(), &lOther) == 0 && lOne.st_ino == lOther.st_ino;
+    if (lOne.st_ino != lOther.st_ino) {
+        return testing::AssertionFailure() << "inode " << lOne.st_ino << " against inode " << lOther.st_ino;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Link : public testing::Test {
@@ -112,7 +141,9 @@
 TEST_F(Link, AReloadBringsTheTextOfTheSettings) {
     ZTSLinkMessage lMessage;
     lMessage.mType = ZTLM_Reload;
-    lMessage.mSettings = ZTCFileDescriptor(memfd_create("settings", MFD_CLOEXEC));
+    const int lSettings = memfd_create("settings", MFD_CLOEXEC);
+    ASSERT_GE(lSettings, 0) << "memfd_create: " << std::strerror(errno);
+    lMessage.mSettings = ZTCFileDescriptor(lSettings);
     EXPECT_TRUE(sIsSameFile(pass(lMessage).mSettings, lMessage.mSettings));
 }
 
@@ -176,9 +207,10 @@
         lMessage.mResponseFifo = sMakeEvent();
         lMessage.mBell = sMakeEvent();
         if ((geteuid() == 0 && setuid(65534) != 0) || setrlimit(RLIMIT_NOFILE, &lLimit) != 0) {
-            // The exit code tells the parent what happened. 2 means the limits couldn't be set, 1
-            // an exception, and 3 a loop that ended with anything but NotNow, 1000 done sends
-            // included. _exit keeps the child out of the test framework's exit handling.
+            // The exit code tells the parent what happened: 0 is a loop that ended with NotNow,
+            // sChildOutcome explains the others. _exit keeps the child out of the test
+            // framework's exit handling.
+            std::fprintf(stderr, "limits of the child: %s\n", std::strerror(errno));
             _exit(2);
         }
         try {
@@ -186,14 +218,19 @@
             for (int i = 0; i < 1000 && lResult == ZTLR_Done; ++i) {
                 lResult = mKeeper.send(lMessage);
             }
+            if (lResult == ZTLR_PeerGone) {
+                _exit(4);
+            }
             _exit(lResult == ZTLR_NotNow ? 0 : 3);
-        } catch (const std::exception&) {
+        } catch (const std::exception& lcrEx) {
+            std::fprintf(stderr, "send in the child: %s\n", lcrEx.what());
             _exit(1);
         }
     }
     int lStatus = 0;
     ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
-    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << lStatus;
+    ASSERT_TRUE(WIFEXITED(lStatus)) << "the child was ended by signal " << WTERMSIG(lStatus);
+    EXPECT_EQ(WEXITSTATUS(lStatus), 0) << sChildOutcome(WEXITSTATUS(lStatus));
 }
 
 TEST_F(Link, WhatWasSentBeforeTheEndIsReceivedBeforeTheEndIsSeen) {
